The question words drawn inside the tree's junctions always have the same font size, however long they are. A word wider than its junction is cut off at the sides, so the player cannot read it in full. Such a word should be drawn small enough to fit across its junction, with its letter proportions and its place unchanged. Words that already fit should look exactly as they do today.

The loop over `words` creates the text for a matching child with `engine::newText`, always at `td::junctionWordSize`, and nothing looks at how wide the result is. The strings come from members such as `game_.poemQuestionWord` and `game_.airportQuestionWord`, so their length is content and probably varies with the language. The text lives inside a snapshot, which renders its children into a picture of its own size. Whatever lies beyond the edge of that picture is lost.

A text is centred on its x, and x is not always 0: the airport word sits at -2 and the poem word at 0. For a word off the centre, the nearer edge sets the limit, so the usable width is `td::junctionSize` less twice the absolute offset. Suppose a junction is 60 units wide, the font size is 12 and the airport word measures 70 units. Today that word runs from -37 to 33, while the picture only covers -30 to 30, so 7 units are lost on the left and 3 on the right. With the new rule the room is 56, the font size becomes 12 * 56 / 70 = 9.6, and the word runs from -30 to 26. A word 40 units wide in the same junction stays at size 12.

I change the font size because the other ways look worse or do not solve the problem. Setting `xScale` would squeeze the letters and leave their height alone, which distorts the typeface. Passing a wrap width would not help a single long word, and it could make a phrase taller around y 10. Lowering `td::junctionWordSize` would shrink the words that fit as well. `engine::Text` already offers `width()`, `size()` and `setFontSize`, so a small helper beside `rotated` is enough, and no header has to change.

Scaling by room over width is exact only if the width grows in proportion to the font size. Glyph metrics may be rounded, so the helper measures anew before each change and stops as soon as the text fits, after at most four corrections. An empty word has no width to correct and returns at once. The measurement has to come after `newText`, because the stage supplies the text measuring and the text reaches the stage through its parent. There is no lower limit on the size: a very long word becomes small, which I prefer to losing its first and last letters.

The mask applied just afterwards may hide a little more near the edge than the snapshot does. Its exact opening depends on the picture, so the longest words should still be checked by eye. A test should set a short and a very long airport word, build the tree, and check that the short one keeps `td::junctionWordSize`. For the long one it should check that the width is at most `td::junctionSize` minus 4, allowing for floating-point tolerance, and that x is still -2. The poem word deserves the same check against the full `td::junctionSize`, since its offset is 0.

@@ -36,6 +36,19 @@
 engine::Point rotated(engine::Point p, double degrees) {
     const double r = degrees * std::numbers::pi / 180;
     return {p.x * std::cos(r) - p.y * std::sin(r), p.x * std::sin(r) + p.y * std::cos(r)};
+}
+
+// Lowers the font size of a text wider than `room` until it fits; a text that fits keeps its size.
+// The text must already stand in the scene, since the stage measures it.
+void shrinkToWidth(engine::Text& text, double room) {
+    // One pass is enough where the width follows the font size exactly. The others make up for
+    // rounded glyph widths.
+    constexpr int passes = 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double width = text.width();
+        if (width <= room) return;
+        text.setFontSize(text.size() * room / width);
+    }
 }
 
 }  // namespace
@@ -252,10 +265,15 @@
         {"poem", {&game_.poemQuestionWord, 0}},
         {"airport", {&game_.airportQuestionWord, -2}},
     };
-    for (const auto& [name, word] : words)
-        if (child == name)
-            j.text =
-                engine::newText(inside, *word.first, word.second, 10, game_.serifDemi, td::junctionWordSize);
+    for (const auto& [name, word] : words) {
+        if (child != name) continue;
+        const auto& [text, x] = word;
+        j.text = engine::newText(inside, *text, x, 10, game_.serifDemi, td::junctionWordSize);
+        // The snapshot is junctionSize wide and cuts off what lies beyond. The word is centred on
+        // x, so an offset to one side takes its room away twice: at -2 the word may be 4 units
+        // less wide than the snapshot.
+        shrinkToWidth(*j.text, td::junctionSize - 2 * std::abs(x));
+    }
     const double maskScale =
         td::junctionSize / (row->smallMask ? td::junctionMaskSmall : td::junctionMaskLarge);
     j.snapshot->mask =
